The landscape message box test for taps that choose nothing covers slides only on boxes with a single button. It should also cover a stylus sliding between two neighbouring buttons, in both directions, and from a button into the gap, so that a slip never answers the dialog.

The case table drives a one-line box with scripted stylus positions and expects `run_landscape` to return -1, which means the frame cap ended the box without a choice. Its two slide cases start or finish on the backdrop beside a lone "OK". In a box with several buttons, a slide can leave one button and land on another. That is the slip most likely to give a wrong answer, and the table has no row for it.

The table is the right home for these cases, because the expectation is the same -1 and the scripts have the same form. The obstacle is the check after each run: it looks only at `message_box_buttons(0)` and at the fixed pixel (148, 130), which belongs to "OK". With the captions "A" and "BB", the row starts further left, so that pixel no longer marks a button corner. I therefore give `Case` a list of left columns that defaults to 148. The existing rows keep their exact pixel check, and the two-button rows state 136 and 159. Reading the column back from `message_box_buttons` would be shorter, but the test would then trust the layout it is meant to check.

Take a press at x 145 in frame 0, a move to x 170 in frame 2 and a lift there in frame 4. The press falls on "A" and the lift on "BB", so neither button gets both and the result should be -1. If such a script ran under the present checks, a "BB" left looking held would go unnoticed, since only button 0 is examined. With the loop, both states must be 0 and the pixels at (136, 130) and (159, 130) must both show `kButtonFrameUp`. The reverse slide matters because the box probably visits its buttons in index order, so a fault could show in one direction only. The third script lifts at x 156, between the two buttons.

The row with no buttons still skips the per-button checks, because the loop runs zero times. The count check stays in front of the loop for every row. The message box itself needs no change, since these expectations combine what the single-button slide rows already require.

@@ -208,12 +208,19 @@
         float previous_button;
         std::vector<std::vector<float>> script;  // {frame, x, y, down}
         std::vector<std::string> buttons;
+        std::vector<int> left = {148};  // first column of each button; "A" and "BB" start at 136 and 159
     };
     const Case cases[] = {
         {"no buttons", 0, {{0, 150, 135, 1}, {2, 150, 135, 0}, {5, 160, 120, 1}, {7, 160, 120, 0}}, {}},
         {"stylus already down", 1, {{0, 150, 135, 1}, {3, 150, 135, 0}}, {"OK"}},
         {"slide onto the button", 0, {{0, 100, 135, 1}, {2, 150, 135, 1}, {4, 150, 135, 0}}, {"OK"}},
         {"slide off the button", 0, {{0, 150, 135, 1}, {2, 100, 135, 1}, {4, 100, 135, 0}}, {"OK"}},
+        {"slide from the first button to the second", 0,
+         {{0, 145, 135, 1}, {2, 170, 135, 1}, {4, 170, 135, 0}}, {"A", "BB"}, {136, 159}},
+        {"slide from the second button to the first", 0,
+         {{0, 170, 135, 1}, {2, 145, 135, 1}, {4, 145, 135, 0}}, {"A", "BB"}, {136, 159}},
+        {"slide from the first button into the gap", 0,
+         {{0, 145, 135, 1}, {2, 156, 135, 1}, {4, 156, 135, 0}}, {"A", "BB"}, {136, 159}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -221,9 +228,9 @@
         for (const auto& s : c.script) headless_stylus(static_cast<int>(s[0]), s[1], s[2], s[3] == 1);
         EXPECT_EQ(run_landscape({"Nothing"}, c.buttons), -1) << c.what;
         EXPECT_EQ(message_box_buttons.count(), static_cast<int>(c.buttons.size())) << c.what;
-        if (!c.buttons.empty()) {
-            EXPECT_EQ(message_box_buttons(0).state, 0) << c.what;
-            EXPECT_EQ(last_pixel(148, 130), rgb565(kButtonFrameUp)) << c.what;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(message_box_buttons(static_cast<float>(i)).state, 0) << c.what << ", button " << i;
+            EXPECT_EQ(last_pixel(c.left[i], 130), rgb565(kButtonFrameUp)) << c.what << ", button " << i;
         }
     }
 }
